On the coupon sale screen, the cut report stays in view after the sale is billed and the screen is emptied, but it does not say which order it refers to. Show the order number, and the client's name when there is one, at the top of the report so the cashier can match it to the sale.

ConcluiGravacao ends by handing r.Cortes unchanged to MostraCortes. The report is built by RelatorioCortesPV, which receives the lines, the totals and some switches, but no order number and no client. Its text therefore cannot identify the sale. That would matter little if the order stayed on screen, but this screen bills a saved sale at once, and LimpaTela is declared as reopening the query empty while keeping the cut report in view. The cashier is then left with a list of cut products and nothing that ties it to an order.

I add the identification on this screen and leave RelatorioCortesPV alone, because the approval screen shares that function and has no such need. The declaration of MostraCortes takes only the report, so I prepare an identified copy in a small local function and pass that copy on. The order number comes from r.Pedido, which is the code the save returned and is also correct for a new order. I read the client's name from EditCliDes at the very start of ConcluiGravacao, while the screen still shows the sale that was just saved, so the title does not depend on what reopening the order does to that edit.

Suppose order 4821 is saved for the client "CONSUMIDOR" and the report has Mostra true and two entries in Linhas. Today MostraCortes receives those two entries. With the change it receives three, the first being "Pedido: 4821 - Cliente: CONSUMIDOR". If the client edit is blank or holds only spaces, the first entry is just "Pedido: 4821". When Mostra is false, the report is returned as it came, so an order without a report to show gets no stray title.

An order with nothing served still gets its "Pedido recusado." message first, and its report, when shown, carries the title too. A test should pin down the title as the first entry with the original entries following in order, the form without a client name, and the untouched report when Mostra is false. Any existing check that compares the whole text of MemoCortes after a save still has to be looked at, since that text now begins with the title.

@@ -151,8 +151,27 @@
         FocaControle(DBEdit6);
 }
 
+namespace
+{
+// The cut report with its order and client named first: it stays in view after the sale is
+// billed and the screen emptied.
+TRelatorioCortesPV CortesIdentificados(const TResultadoGravacaoPVVarejo &r, const QString &cliente)
+{
+    TRelatorioCortesPV cortes = r.Cortes;
+    if (!cortes.Mostra)
+        return cortes;
+    QString titulo = QStringLiteral("Pedido: ") + QString::number(r.Pedido);
+    const QString nome = cliente.trimmed();
+    if (!nome.isEmpty())
+        titulo += QStringLiteral(" - Cliente: ") + nome;
+    cortes.Linhas.prepend(titulo);
+    return cortes;
+}
+} // namespace
+
 void TFormECF::ConcluiGravacao(const TResultadoGravacaoPVVarejo &r)
 {
+    const TRelatorioCortesPV cortes = CortesIdentificados(r, EditCliDes->Text());
     ObservacaoCarregada = MemoObs->Text();
     LiberaListaReservaPV(ReservaPV);
     LiberaListaAtendimentoPV(AtendimentoPV);
@@ -165,7 +184,7 @@
     if (r.Recusado)
         MostraMensagem(QStringLiteral("Nenhum item foi atendido. Pedido recusado."),
                        MENS_INFORMACAO);
-    MostraCortes(r.Cortes);
+    MostraCortes(cortes);
 }
 
 void TFormECF::MostraCortes(const TRelatorioCortesPV &cortes)
